When a picture check fails in the options menu's window tests, the failure gives a frame number, a pixel count or the path of a dump in the test's own temporary folder. By the time anyone reads it, the picture is gone, so a failure on a build machine can hardly be diagnosed. Let whoever runs the tests set ZQ6_TEST_KEEP_PICTURES to a folder and find there, as a PPM file, the picture on which a check failed, with its place named in the failure message. Without the variable, nothing should be written. Passing checks should stay as they are.

These tests judge the menu largely by pictures. The swap test counts orange pixels in window dumps, the FPS test looks for the FPS window in dumps, and two other tests look at pictures read back from the display. When one of those checks fails, the first thing I want is the picture itself, and that is what the present failure does not leave me.

The messages show it. In the swap test, `EXPECT_EQ(orange, 0) << frame` prints a pixel count and a frame number. In the FPS test, the message is `dump.path`, which looks more helpful, but the dump lies in the test's home folder, and that folder is a `TempDir` that is removed with everything in it when the test object goes. The path is therefore dead by the time the message is read.

The pictures read back from the display are worse off, because they never reach a file. `with_notice` and `after_notice` are local variables, and a failing `EXPECT_LE(ChangedPixels(with_notice, after_notice, box), 200)` says only how many pixels changed. `TopLeftShowsTheScene` goes further and passes `nullptr` to `WindowPicture`, so the picture is reduced to one bool before the test body sees it.

I want one helper, `KeepPicture`, that takes the picture and a short label, writes a PPM file and returns a piece of text for the failure message. Returning text lets it stand behind a check's `<<`. The test framework evaluates those operands only when the check fails, so a passing check writes no file and does no extra work. I need no second condition that repeats the check.

An alternative is to stop the home folder from being removed after a failure. That belongs to the shared temporary folder class rather than to these tests. It would also leave a whole folder behind, in some tests with a copy of the program in it, and it would still miss the pictures that exist only in memory. Writing just the picture that failed handles both sources in the same way.

Keeping pictures has to be a choice, because a test run should not litter a machine unasked. So the folder comes from ZQ6_TEST_KEEP_PICTURES, and with the variable unset or empty the helper writes nothing. In that case its text names the variable, so that someone who meets a failure learns how to get the picture the next time. I read the variable in a default argument, which lets a test of the helper pass a folder, or none, without altering the process's environment.

The file name is the current test's name, an underscore, the label and `.ppm`. Separate tests therefore do not overwrite each other's pictures in a shared folder, and a repeated run replaces its own old ones. Suppose the variable names `shots` and frame 40, before the swap, has 35 orange pixels. The extra message today is just `40`. With the helper it goes on with `(picture kept: ...)`, where the path ends in `_before_swap_40.ppm` inside `shots`.

The swap test needs a little more than a longer message. `EXPECT_GT(noted, 0)` fails when no dump in a range shows the note, so no single dump is at fault. I remember the path of the last dump in that range, since it has had the longest time to show the note, and keep that one. The condition that counts `noted` splits into a range test and the `orange > 20` test inside it, which counts the same dumps as before. If the range held no dump at all, the path stays empty, `ReadPpm` gives an empty picture and the message says that there was none.

For the overlay test, `TopLeftShowsTheScene` takes a pointer to a picture and hands it to `WindowPicture`, which already knows how to fill one. The picture handed back is then the very one from which the bool was computed. Reading the window again after the run would not do, because the menu is closed by then and the game has ended.

In the FPS test, each dump is read into a variable, so that the picture checked is also the one kept. Take a dump named `d_20_final.ppm` that wrongly shows the FPS window before the press. Today the message is its path in the removed folder. Afterwards the same path is still printed, followed by the kept file, whose name ends in `_before_d_20_final.ppm`. The two checks on the last dump share the label `last`, and since the width check is an `ASSERT_EQ`, only one of them can fail in a run.

For the test of the pad and the notice, the checks on size, menu and tab bar each keep the picture they look at. The comparison keeps both pictures, because a count of changed pixels means little without the two sides. The limits, 400 for the tab bar and 200 for the changes, stay as they are.

The helper must never make a failure worse. It asks for the folder with an `std::error_code`, so a folder that cannot be made does not throw, and it closes the stream before it looks at its state, so a full disk is noticed as well. In either case the message says that the file cannot be written. If many dumps fail, each leaves its own file of a few megabytes at 1280 x 720. I accept that, since someone asked for the pictures and the sequence may be what explains the fault.

The failure paths do not run while the tests pass, so the helper needs cases of its own, or a broken writer would be discovered only on the day it is needed. The first case keeps a 3 x 2 picture in a folder that does not exist yet and reads it back with `ReadPpm`, comparing the size and every byte. Its bytes include 0, 10 and 13, which a text-minded writer could damage. The first byte is 255, because `ReadPpm` skips white space after the header and would take a leading 10 for part of it.

The second case pins down when no file appears: with no folder, with an empty folder name and with an empty picture, after which the test's temporary folder is still empty. It then puts a plain file where the folder should be and expects the message that says the picture cannot be written. Neither case starts the program or needs a display, so both are quick, and neither depends on whether the variable is set in the environment of the person running them.

@@ -76,6 +76,53 @@
 }
 
 using zq6test::Occurrences;
+
+// Writes the picture a check failed on to `folder` (made when missing) as "<test>_<what>.ppm", and says
+// where, for the check's message: the dumps in a test's home folder and the pictures read back from the
+// display are gone once the test ends. The folder is the one ZQ6_TEST_KEEP_PICTURES names in the tests'
+// environment; without it nothing is written. To be called behind a check's "<<", which is evaluated only
+// when the check fails.
+std::string KeepPicture(const zq6test::Pixels& p, const std::string& what,
+                        const char* folder = std::getenv("ZQ6_TEST_KEEP_PICTURES")) {
+  if (!folder || !*folder) return " (set ZQ6_TEST_KEEP_PICTURES to a folder to keep the picture)";
+  if (p.rgb.empty()) return " (no picture to keep)";
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = std::filesystem::path(folder) / (test + "_" + what + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+  out.close();
+  return (out ? " (picture kept: " : " (cannot write the picture: ") + file.string() + ")";
+}
+
+TEST(KeptPictures, AKeptPictureReadsBackAsItWas) {
+  const zq6test::TempDir dir("zq6-kept");
+  const std::filesystem::path folder = dir.path() / "not" / "there_yet";
+  // The first byte is no white space: ReadPpm would take it for the header's.
+  const zq6test::Pixels picture{3, 2, {255, 0, 10, 13, 26, 32, 0, 0, 0, 204, 28, 25, 10, 10, 10, 1, 2, 255}};
+  const std::string told = KeepPicture(picture, "small", folder.c_str());
+  const std::filesystem::path file = folder / "AKeptPictureReadsBackAsItWas_small.ppm";
+  EXPECT_THAT(told, HasSubstr("picture kept: " + file.string()));
+  const zq6test::Pixels read = zq6test::ReadPpm(file);
+  EXPECT_EQ(read.width, 3u);
+  EXPECT_EQ(read.height, 2u);
+  EXPECT_EQ(read.rgb, picture.rgb);
+}
+
+TEST(KeptPictures, NoFileWithoutAFolderOrAPicture) {
+  const zq6test::TempDir dir("zq6-kept");
+  const zq6test::Pixels picture{1, 1, {255, 0, 0}};
+  EXPECT_THAT(KeepPicture(picture, "x", nullptr), HasSubstr("set ZQ6_TEST_KEEP_PICTURES"));
+  EXPECT_THAT(KeepPicture(picture, "x", ""), HasSubstr("set ZQ6_TEST_KEEP_PICTURES"));
+  EXPECT_THAT(KeepPicture(zq6test::Pixels(), "x", dir.path().c_str()), HasSubstr("no picture"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A file where the folder should be: the message says so, and nothing throws.
+  const std::filesystem::path blocked = dir.path() / "file";
+  std::ofstream(blocked) << "in the way";
+  EXPECT_THAT(KeepPicture(picture, "x", blocked.c_str()), HasSubstr("cannot write the picture: "));
+}
 
 // The open menu in a picture of the 1280 x 720 window: 720 wide in the middle (scale 1), from its title
 // bar (the theme's red across the middle column) down to its bottom border.
@@ -183,9 +230,10 @@
 }
 
 // The top-left corner of the pads scene (its red quadrant), where the SDK's statistics overlay would be:
-// whether it shows the scene, read once the window shows the menu.
-std::function<bool(const std::string&)> TopLeftShowsTheScene(std::string display, bool* scene) {
-  return WindowPicture(std::move(display), nullptr, [scene](const zq6test::Pixels& p) {
+// whether it shows the scene, read once the window shows the menu; the picture read is left in *picture.
+std::function<bool(const std::string&)> TopLeftShowsTheScene(std::string display, bool* scene,
+                                                             zq6test::Pixels* picture) {
+  return WindowPicture(std::move(display), picture, [scene](const zq6test::Pixels& p) {
     if (!FindMenu(p).found) return false;
     int red = 0;
     for (uint32_t y = 8; y < 40; ++y) {
@@ -313,18 +361,24 @@
   // The note: in no dump before the swap, in the dumps after it while the menu was open, and gone again
   // once the swap was undone.
   int noted = 0, after_undo = 0;
+  std::filesystem::path last_swapped;  // the last dump taken while the note should show
   for (const auto& [frame, path] : FinalDumps()) {
-    const int orange = OrangePixels(zq6test::ReadPpm(path));
+    const zq6test::Pixels picture = zq6test::ReadPpm(path);
+    const int orange = OrangePixels(picture);
     if (frame <= before_swap) {
-      EXPECT_EQ(orange, 0) << frame;
-    }
-    if (frame > swapped && frame <= shown_swapped && orange > 20) ++noted;
+      EXPECT_EQ(orange, 0) << frame << KeepPicture(picture, "before_swap_" + std::to_string(frame));
+    }
+    if (frame > swapped && frame <= shown_swapped) {
+      if (orange > 20) ++noted;
+      last_swapped = path;
+    }
     if (frame > undone && frame <= shown_undone) {
-      EXPECT_EQ(orange, 0) << frame;
+      EXPECT_EQ(orange, 0) << frame << KeepPicture(picture, "after_undo_" + std::to_string(frame));
       ++after_undo;
     }
   }
-  EXPECT_GT(noted, 0) << before_swap << " " << swapped << " " << shown_swapped;
+  EXPECT_GT(noted, 0) << before_swap << " " << swapped << " " << shown_swapped
+                      << KeepPicture(zq6test::ReadPpm(last_swapped), "swapped");
   EXPECT_GT(after_undo, 0) << before_undo << " " << undone << " " << shown_undone;
 }
 
@@ -418,6 +472,7 @@
 // capture waits on, the menu stays open and no overlay shows at the top left; then a free key takes.
 TEST_F(DemoMenuTabsDriven, ACaptureKeepsTheOverlaysKeysAndWaitsOn) {
   bool overlay_absent = false;
+  zq6test::Pixels with_menu;
   MenuDriver menu = Driver();
   CaptureGreen(menu);
   for (const char* key : {"F2", "F3"}) {
@@ -430,13 +485,13 @@
       .WaitFor("MENU key capture: kb_green=J (ended)\n")
       .Xdotool({"keyup", "j"})
       // The window as the player sees it once the capture ended: F3 opened nothing at the top left.
-      .Then(TopLeftShowsTheScene(display_.name(), &overlay_absent), false)
+      .Then(TopLeftShowsTheScene(display_.name(), &overlay_absent, &with_menu), false)
       .CloseWithF2()
       .Pads("press 0 8\n");
   const zq6test::ChildRun run = RunDriven(menu, {{"ZQ6_OPEN_TAB", "controllers"}}, {});
   ExpectDemoPassed(run.output);
   EXPECT_EQ(Occurrences(run.output, "MENU closed\n"), 1u) << "closed only by the last F2";
-  EXPECT_TRUE(overlay_absent);
+  EXPECT_TRUE(overlay_absent) << "the top left does not show the scene" << KeepPicture(with_menu, "with_menu");
 }
 
 // F9, the screenshot key while the native GPU runs, pressed during a capture on the green fret: the
@@ -518,13 +573,15 @@
       .Pads("press 0 8\n");
   const zq6test::ChildRun run = RunDriven(menu, {}, {});
   ExpectDemoPassed(run.output);
-  ASSERT_EQ(with_notice.width, 1280u);
-  ASSERT_EQ(after_notice.width, 1280u);
+  ASSERT_EQ(with_notice.width, 1280u) << KeepPicture(with_notice, "with_notice");
+  ASSERT_EQ(after_notice.width, 1280u) << KeepPicture(after_notice, "after_notice");
   const MenuBox box = FindMenu(with_notice);
-  ASSERT_TRUE(box.found) << "no menu in the picture";
-  EXPECT_GE(TabBarPixels(with_notice, box), 400) << "the tab bar is not in view below the title bar";
+  ASSERT_TRUE(box.found) << "no menu in the picture" << KeepPicture(with_notice, "with_notice");
+  EXPECT_GE(TabBarPixels(with_notice, box), 400)
+      << "the tab bar is not in view below the title bar" << KeepPicture(with_notice, "with_notice");
   // The menu as it was with the notice on screen and after: the notice drew nothing over it.
-  EXPECT_LE(ChangedPixels(with_notice, after_notice, box), 200);
+  EXPECT_LE(ChangedPixels(with_notice, after_notice, box), 200)
+      << KeepPicture(with_notice, "with_notice") << KeepPicture(after_notice, "after_notice");
 }
 
 // A pack installed through "Install package(s)..." (the chooser answered by REX_TEST_FILE_DIALOG), then a
@@ -700,11 +757,15 @@
     if (dump.at > closed_at) after.push_back(dump);
   }
   ASSERT_GE(before.size(), 3u) << run.output;
-  for (const Dump& dump : before) EXPECT_FALSE(ShowsFpsBox(zq6test::ReadPpm(dump.path))) << dump.path;
+  for (const Dump& dump : before) {
+    const zq6test::Pixels picture = zq6test::ReadPpm(dump.path);
+    EXPECT_FALSE(ShowsFpsBox(picture))
+        << dump.path << KeepPicture(picture, "before_" + std::filesystem::path(dump.path).stem().string());
+  }
   ASSERT_GE(after.size(), 3u) << run.output;
   const zq6test::Pixels last = zq6test::ReadPpm(after.back().path);
-  ASSERT_EQ(last.width, 1280u) << after.back().path;
-  EXPECT_TRUE(ShowsFpsBox(last)) << after.back().path;
+  ASSERT_EQ(last.width, 1280u) << after.back().path << KeepPicture(last, "last");
+  EXPECT_TRUE(ShowsFpsBox(last)) << after.back().path << KeepPicture(last, "last");
 }
 
 }  // namespace
